When an IMC/BKC file will not load, the explanation checks only the first image's scale and uncompressed size against the file header. If a later image record holds nonsense, the file is either called sound, so the user gets no explanation, or called truncated although no bytes are missing.

Every image record that the walk reaches should be held to the same conditions as the first. The first one that fails should be named as having a damaged header, in a message that calls the file damaged. Files that are merely cut off should keep their present wording.

The IMC/BKC branch of explainUnreadable works in two stages. looksLikeImc decides whether the file is of this format, and its deciding test is on the first image record: the scale must be finite and not negative, and the uncompressed size must equal the frame size derived from the header. walkImc then steps over all images. It reads the same three fields for each one, but uses only the compressed size, to skip ahead. The scale and uncompressed size are read and then ignored.

So a damaged record after the first has two possible outcomes, and both mislead. If the compressed size still lands inside the file, the walk carries on and may return an empty string. The header of this module defines an empty result as a sound structure with the failure lying deeper, which is untrue here. If the compressed size is nonsense, the skip fails and the caller wraps the result in "looks like a truncated IMC/BKC file", although nothing has been cut off.

A small example shows the first outcome. Take a 4 x 4 image at 8 bits, so the frame is 16 bytes, with 3 images of 10 compressed bytes each. The file is 16 + 3 * 26 = 94 bytes long. Let the uncompressed size of image 2 be 0 instead of 16. Today the walk ends exactly at byte 94 and the result is empty. With the check in the walk, the explanation ends in "(looks like a damaged IMC/BKC file: image 2 of 3 has a damaged header)".

The second outcome appears when the same file is otherwise intact but image 1 gives its compressed size as 12 instead of 10. The walk then reads the second record 2 bytes late, at offset 44 instead of 42. It takes 1048576 as the compressed size, cannot skip that far, and reports "image 2 of 3 incomplete" in a truncated file. The uncompressed size read at that shifted place has two zero low bytes, so it cannot be 16, and the new check reports a damaged header for image 2. The wrong number really sits in image 1, but the walk can only notice it at the next record, so naming image 2 is the best it can do.

I want one statement of what a fitting record is, not a second copy of the condition in the walk. A small struct, ImcRecord, holds the three fields, reads them in their file order and answers whether they fit a given frame size. looksLikeImc and walkImc both use it, so recognition and walk cannot drift apart. walkImc has to be given the frame size, which looksLikeImc already hands back to explainUnreadable. I add no rule on the compressed size, such as rejecting 0 or a value above the uncompressed size, because the first record is not held to one either.

The wording needs care, because the caller currently puts "truncated" in front of whatever walkImc returns. A flag next to the string would work, but it is simpler for walkImc to return the words from "truncated" or "damaged" onwards and for the caller to add only "looks like a". The existing truncated messages then come out letter for letter as before, including the one for a failure in the file header.

The order inside the loop matters as well. A record that cannot be read whole must still count as incomplete, since its fields are not all there to judge. The fit is tested next, before the skip, because a compressed size from a damaged record is not worth following. As a consequence, a file whose image has a bad record and whose data is also cut off is now called damaged, which names the earlier fault. looksLikeImc keeps its rule for a first record that is cut off on a field boundary, so that case still reaches the walk and is reported as image 1 incomplete.

Tests should pin down both examples above with their full messages, and a negative scale in a later record. They should also cut a good file inside the second record and inside its compressed bytes, and expect the truncated wording both times. An intact file must still give an empty string. sequence.cpp only takes the returned string, so nothing has to change there.

@@ -166,13 +166,28 @@
   return w * h * (bits == 0 ? 8 : bits) / 8;
 }
 
+// The 16 bytes in front of each IMC/BKC image: a double scale, then the compressed and the
+// uncompressed size as uint32.
+struct ImcRecord {
+  double scale = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+
+  bool read(Reader& in) {
+    return in.value(scale) && in.value(compressed) && in.value(uncompressed);
+  }
+  // True when the scale is usable and the uncompressed size equals the frame size derived from the
+  // file header.
+  bool fits(uint64_t frame) const {
+    return std::isfinite(scale) && scale >= 0 && uncompressed == frame;
+  }
+};
+
 // IMC/BKC: a 16-byte header whose first image record announces exactly the
 // frame size the header implies.
 bool looksLikeImc(Reader& in, uint32_t& images, uint64_t& frame) {
   int32_t w = 0, h = 0;
   uint16_t bits = 0, effective = 0;
-  double scale = 0;
-  uint32_t compressed = 0, uncompressed = 0;
   // The 16-byte header is read as width and height (int32), bits and effective bits (uint16) and
   // image count (uint32).
   if (!in.rewind() || !in.value(w) || !in.value(h) || !in.value(bits) || !in.value(effective) ||
@@ -180,24 +195,28 @@
     return false;
   if (w <= 0 || h <= 0 || images == 0 || !plausibleDepth(bits, effective)) return false;
   frame = pixelBytes(static_cast<uint64_t>(w), static_cast<uint64_t>(h), bits);
-  // The first image record has a double scale and two uint32 sizes. If it is cut off, the file
-  // still counts as IMC only when it ends exactly on a field boundary, which leaves 0 bytes.
-  if (!in.value(scale) || !in.value(compressed) || !in.value(uncompressed)) return in.left() == 0;
-  // The deciding test is that the first record's uncompressed size equals the frame size derived
-  // from the header.
-  return std::isfinite(scale) && scale >= 0 && uncompressed == frame;
+  // If the first image record is cut off, the file still counts as IMC only when it ends exactly
+  // on a field boundary, which leaves 0 bytes.
+  ImcRecord first;
+  if (!first.read(in)) return in.left() == 0;
+  // The deciding test is that the first record fits the frame size derived from the header.
+  return first.fits(frame);
 }
 
 // Steps over each 16-byte record and its compressed bytes, and names the first image that cannot
-// be read whole. Empty means all images are present.
-std::string walkImc(Reader& in, uint32_t images) {
-  if (!in.rewind() || !in.skip(16)) return "truncated in its header";
+// be read whole or whose record does not fit the frame size. The result continues the words "looks
+// like a", so it says itself whether the file is truncated or damaged. Empty means all images are
+// present and their records fit.
+std::string walkImc(Reader& in, uint32_t images, uint64_t frame) {
+  const std::string truncated = "truncated IMC/BKC file: ";
+  if (!in.rewind() || !in.skip(16)) return truncated + "truncated in its header";
   for (uint32_t i = 1; i <= images; ++i) {
-    double scale = 0;
-    uint32_t compressed = 0, uncompressed = 0;
-    if (!in.value(scale) || !in.value(compressed) || !in.value(uncompressed) ||
-        !in.skip(compressed))
-      return ordinal(i, images) + " incomplete";
+    ImcRecord record;
+    if (!record.read(in)) return truncated + ordinal(i, images) + " incomplete";
+    // Tested before the skip, because the compressed size of a damaged record leads nowhere.
+    if (!record.fits(frame))
+      return "damaged IMC/BKC file: " + ordinal(i, images) + " has a damaged header";
+    if (!in.skip(record.compressed)) return truncated + ordinal(i, images) + " incomplete";
   }
   return "";
 }
@@ -294,9 +313,9 @@
   uint32_t images = 0;
   uint64_t frame = 0;
   if (looksLikeImc(in, images, frame)) {
-    const std::string broken = walkImc(in, images);
+    const std::string broken = walkImc(in, images, frame);
     // A sound IMC walk returns "", so the failure is left to lie deeper than the structure.
-    return broken.empty() ? "" : notOurs + " (looks like a truncated IMC/BKC file: " + broken + ")";
+    return broken.empty() ? "" : notOurs + " (looks like a " + broken + ")";
   }
   if (looksLikeImmOrBkg(in, frame))
     return notOurs + " (" + explainImmOrBkg(path, in.size(), frame) + ")";
